The post-process tests draw with the full texture rectangle, and the fill check samples four pixels. A draw that ignored its texture coordinates, lost a stripe at the ring wrap or left something behind after being refused could therefore pass unnoticed.

Please cover these cases by comparing the whole target: copying part of a texture, fills on both sides of the ring wrap, a pass keeping its colour while another is selected, and a refused draw leaving the picture alone. Also check that vector, scalar and texture parameters are refused before any pass is selected. Existing checks must stay.

I start from what the present draws can prove. DrawFull hands Draw the same rectangle, Rect(0, 0, 1, 1), for the position, the texture coordinates and the user quad. When the three arguments are equal, nothing tells me which of them the pass samples with. A COPY that took its coordinates from the position would give the same picture as one that takes them from texCoord.

The FILL draw in the copy test does use a smaller position, but a fill has no texture to sample, so its texture rectangle proves nothing either. To separate the arguments I need a COPY draw whose position and texture rectangles differ. The interface says that each vertex carries the matching corner of all three quads, so the expected result is clear.

I choose the target pixels 40 to 79 across and 30 to 59 down, and the texture part that starts at texel (80, 60). Both are 40 by 30, so one texel still falls on one pixel and the comparison can stay exact. If the part were scaled, I would need a tolerance for filtering, and that would blur the very thing I want to pin down.

With the fixture's target of 160 by 120, the position becomes 0.25, 0.25, 0.5, 0.5 and the texture rectangle becomes 0.5, 0.5, 0.75, 0.75. These fractions are exact in binary floating point. Pixel (40, 30) must then show texel (80, 60), whereas a full-rectangle draw such as DrawFull puts texel (40, 30) there. A pass that confused the two rectangles would fail at the first pixel of the part.

The area around the part matters as much as the part itself. I fill the target blue first and compare every pixel, so a quad that is too large or misplaced is caught as well. The present fill check reads four pixels around two corners. That suits the question of which edges are inclusive, so I leave those four checks exactly as they are.

The second gap is the ring. The vertex ring holds 384 vertices and a quad takes 6, so it is full after 64 quads. At the end of the ring test I find a check of the position and a DrawFull that has to return true, and neither says what reached the target. A quad whose vertices were overwritten too early could still return true.

I therefore draw stripes two pixels wide, each in its own colour, across the whole target. At 160 pixels that makes 80 stripes and 480 vertices, so the first 64 stripes lie before the wrap and the last 16 after it. The position must end at 480 minus 384, which is 96. Reading the target only once, after the last stripe, is deliberate, because a read-back between draws would probably make the driver finish the queued work and could hide an overwrite.

The third case is what a pass remembers. Each record has its own effect, and an effect caches its parameter values, so FILL should still have its colour after COPY has been selected and drawn. I fill red, copy the pattern over it, select FILL again and draw without setting a colour. The whole target must be red again. Checking the pattern in between shows that the red was really covered, so the last comparison can not pass on old pixels.

The same sequence lets me check the return value of SetEffect for known names. The interface promises the name selected before, so selecting COPY after FILL returns FILL, and going back returns COPY. I do not extend this to COPY remembering its texture, because the effect keeps only a weak pointer to a texture and that would be a question of its own.

The refused draw is the fourth case. At present the BARE test expects only that DrawFull returns false, although its name says that such a pass never draws. I put green on the target first and compare all of it after the refusal. I also hand FILL white without drawing it, because a renderer that fell back to the previous pass would otherwise repaint green over green and go unnoticed. Finally a red fill must succeed, which shows that the refusal does not leave the renderer stuck.

For the setters I want a renderer on which no pass can be selected yet, so I build a separate instance and do not call Init on it at first. The interface says a setter answers false while no effect is selected. I check the three vector setters, the float, the integer and the texture, and the draw too. After Init and selecting FILL, the same SetVector4 call must return true, so the earlier false comes from the missing selection and not from a bad parameter name. I leave the two matrix setters out.

Several of these tests need the same steps, so small fixture helpers are worth having. One turns whole pixels into the fractions Draw expects, one selects FILL and draws a coloured rectangle, and one compares the whole target with a function of x and y. The existing green rectangle can use the first two: 10, 20, 30 and 25 become the same fractions as before, and the colour is unchanged. If either the setter or the draw fails, the helper returns false and the surrounding ASSERT_TRUE still stops the test.

I leave the existing pixel loop of the copy test in place. Its ASSERT_EQ stands in the test body and ends the test on the first mismatch, while an ASSERT inside a helper ends only the helper. For the new tests that is good enough, since the failure is still recorded and each comparison reads the target afresh. Stopping at the first wrong pixel also keeps a broken picture from printing thousands of lines.

The opening comment says that the last test builds a separate instance because it needs an Init that fails first. With the setter test this is no longer the whole story, so the comment has to name both reasons. Beyond that, all the expectations concern behaviour the renderer should already have, and no production code needs to change. What remains to be confirmed by running the tests is that COPY samples by texCoord alone, which the parameter's name and the interface strongly suggest.

@@ -4,8 +4,8 @@
  * post-process object and lets it go before the base teardown. A test picks a pass with SetEffect,
  * hands it textures or vectors and draws; the pass stays selected for later draws. Expected
  * supplies both the texels written by Pattern and the colours compared afterwards, so no reference
- * image is needed. The last test builds a separate instance, since it needs an Init that fails
- * first.
+ * image is needed. The last two tests build a separate instance: one needs a renderer before its
+ * Init, the other an Init that fails first.
  */
 #include "engine/engine/app/FrameStatistics.h"
 #include "engine/engine/math/Rectangle.h"
@@ -58,6 +58,31 @@
         // Draws over the whole target and passes on Draw's result, which lets tests check refused
         // draws as well as good ones.
         bool DrawFull() { return pp->Draw(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)); }
+
+        // Whole pixels, right and bottom exclusive, as the fractions of the target Draw takes.
+        static QUAD<float> Pixels(int l, int t, int r, int b)
+        {
+            return Rect(static_cast<float>(l) / kWidth, static_cast<float>(t) / kHeight,
+                        static_cast<float>(r) / kWidth, static_cast<float>(b) / kHeight);
+        }
+
+        // Selects FILL, which stays selected, and draws one rectangle in the colour.
+        bool Fill(const ColorRGBA& c, const QUAD<float>& position)
+        {
+            pp->SetEffect(L"FILL");
+            return pp->SetVector4(L"g_Colour", cml::vector4f(c.r, c.g, c.b, c.a)) &&
+                   pp->Draw(position, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1));
+        }
+
+        // Compares every pixel of the target with wanted(x, y) and stops at the first that differs.
+        template <typename Wanted>
+        void CheckTarget(const Wanted& wanted)
+        {
+            const Platform::Image image = Platform::ReadBackBuffer(Device());
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(image.PixelARGB(x, y), ARGB(wanted(x, y))) << x << "," << y;
+        }
 
         // A screen-sized texture whose every texel differs from its neighbours.
         std::shared_ptr<D3D9::D3DTexture2D> Pattern()
@@ -155,11 +180,8 @@
 
     // There is no clear in between: the fill lands on top of the copied pattern, so pixels outside
     // the rectangle must still show it.
-    pp->SetEffect(L"FILL");
-    ASSERT_TRUE(pp->SetVector4(L"g_Colour", cml::vector4f(0.0f, 1.0f, 0.0f, 1.0f)));
-    // Positions are fractions of the target: pixels 10 to 29 across, 20 to 24 down.
-    ASSERT_TRUE(pp->Draw(Rect(10.0f / kWidth, 20.0f / kHeight, 30.0f / kWidth, 25.0f / kHeight), Rect(0, 0, 1, 1),
-                         Rect(0, 0, 1, 1)));
+    // It covers pixels 10 to 29 across, 20 to 24 down.
+    ASSERT_TRUE(Fill(ColorRGBA(0.0f, 1.0f, 0.0f, 1.0f), Pixels(10, 20, 30, 25)));
     image = Platform::ReadBackBuffer(Device());
     // The left and top edges are inside, the right and bottom ones outside. Two opposite corners
     // are green, while column 30 and row 25 keep the pattern.
@@ -167,6 +189,34 @@
     EXPECT_EQ(image.PixelARGB(29, 24), 0xFF00FF00u);
     EXPECT_EQ(image.PixelARGB(30, 24), ARGB(Expected(30, 24)));
     EXPECT_EQ(image.PixelARGB(29, 25), ARGB(Expected(29, 25)));
+}
+
+TEST_F(PostProcessTest, CopyTakesThePartOfTheTextureTheDrawNames)
+{
+    const ColorRGBA around(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(Fill(around, Rect(0, 0, 1, 1)));
+    pp->SetEffect(L"COPY");
+    ASSERT_TRUE(pp->SetTexture(L"g_Texture0", Pattern(), false));
+    // The part and its place are both 40 by 30, so one texel still falls on one pixel.
+    ASSERT_TRUE(pp->Draw(Pixels(40, 30, 80, 60), Pixels(80, 60, 120, 90), Rect(0, 0, 1, 1)));
+    CheckTarget([&](int x, int y) {
+        const bool inside = x >= 40 && x < 80 && y >= 30 && y < 60;
+        return inside ? Expected(x + 40, y + 30) : around;
+    });
+}
+
+TEST_F(PostProcessTest, APassKeepsItsColourWhileAnotherIsSelected)
+{
+    const ColorRGBA colour(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(Fill(colour, Rect(0, 0, 1, 1)));
+    EXPECT_EQ(pp->SetEffect(L"COPY"), L"FILL");
+    ASSERT_TRUE(pp->SetTexture(L"g_Texture0", Pattern(), false));
+    ASSERT_TRUE(DrawFull());
+    // The pattern has to cover the first fill, or the last check could pass on old pixels.
+    CheckTarget(Expected);
+    EXPECT_EQ(pp->SetEffect(L"FILL"), L"COPY");
+    ASSERT_TRUE(DrawFull());
+    CheckTarget([&](int, int) { return colour; });
 }
 
 TEST_F(PostProcessTest, TheRingWrapsUnderADiscardLockAndFollowsTheDevice)
@@ -207,6 +257,18 @@
     EXPECT_TRUE(DrawFull());
 }
 
+TEST_F(PostProcessTest, QuadsOnBothSidesOfTheWrapReachTheTarget)
+{
+    // 80 stripes of two pixels take 480 vertices, so the ring of 384 wraps after the 64th.
+    constexpr int kStripe = 2;
+    const auto colour = [](int stripe) { return Expected(stripe, stripe); };
+    for (int stripe = 0; stripe < kWidth / kStripe; ++stripe)
+        ASSERT_TRUE(Fill(colour(stripe), Pixels(stripe * kStripe, 0, (stripe + 1) * kStripe, kHeight)));
+    EXPECT_EQ(pp->GetRingPosition(), 96u);
+    // Read only now: a read-back between the draws could hide vertices overwritten too early.
+    CheckTarget([&](int x, int) { return colour(x / kStripe); });
+}
+
 TEST_F(PostProcessTest, ScreenSizesReachThePassAndUnknownNamesChangeNothing)
 {
     pp->SetScreenSize(cml::vector2i(1920, 1080));
@@ -233,8 +295,37 @@
     // SetEffect can find.
     const_cast<std::map<std::wstring, std::shared_ptr<D3D9::D3DPostProcessRenderer::PPData>>&>(
         pp->GetRecords())[L"BARE"] = record;
+    const ColorRGBA under(0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(Fill(under, Rect(0, 0, 1, 1)));
+    // FILL now holds a colour it has not drawn, so falling back to it would show as white.
+    ASSERT_TRUE(pp->SetVector4(L"g_Colour", cml::vector4f(1.0f, 1.0f, 1.0f, 1.0f)));
     pp->SetEffect(L"BARE");
     EXPECT_FALSE(DrawFull());
+    CheckTarget([&](int, int) { return under; });
+
+    // The refusal does not stop a complete pass from drawing afterwards.
+    const ColorRGBA after(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(Fill(after, Rect(0, 0, 1, 1)));
+    CheckTarget([&](int, int) { return after; });
+}
+
+TEST_F(PostProcessTest, ParametersAreRefusedBeforeAPassIsSelected)
+{
+    // Without Init there are no passes yet, so none can be selected.
+    D3D9::D3DPostProcessRenderer fresh(renderer.get());
+    const cml::vector4f colour(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(fresh.SetVector4(L"g_Colour", colour));
+    EXPECT_FALSE(fresh.SetVector3(L"g_Colour", cml::vector3f(0.0f, 1.0f, 0.0f)));
+    EXPECT_FALSE(fresh.SetVector2(L"g_Colour", cml::vector2f(0.0f, 1.0f)));
+    EXPECT_FALSE(fresh.SetFloat(L"g_Colour", 1.0f));
+    EXPECT_FALSE(fresh.SetInt(L"g_Colour", 1));
+    EXPECT_FALSE(fresh.SetTexture(L"g_Texture0", Pattern(), false));
+    EXPECT_FALSE(fresh.Draw(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)));
+
+    // The same call is taken once a pass is there to receive it.
+    ASSERT_TRUE(fresh.Init());
+    fresh.SetEffect(L"FILL");
+    EXPECT_TRUE(fresh.SetVector4(L"g_Colour", colour));
 }
 
 TEST_F(PostProcessTest, AFailedDeclarationLeavesTheRendererToInitialiseAgain)
